playWaveFile stays silent for a valid PCM wave file when a large chunk, such as embedded artwork, comes before the sound. The length is worked out from the first 64 KiB only, so a data chunk that starts later is not found and the call returns false. Such files should play like any other, with the wait based on their real length. Files that play today must still play, and waveDurationMs must answer as it does now. A damaged file made of many thousands of tiny chunks may still be refused, so that it cannot hold up the caller.

playWaveFile needs the length of a sound before it plays it, because the time limit on the wait is based on that length. Today it gets the length by reading HeaderBytes, which is 64 * 1024 bytes, into a string and passing that string to waveDurationMs together with the size from std::filesystem::file_size. If waveDurationMs answers nullopt, playWaveFile returns false and no sound is made.

The weakness is in how the chunk walk moves on. After a chunk that is neither the format nor the data, it computes next from the declared size and returns nullopt when next is greater than b.size(). Here b is only the start of the file, not the whole of it. The walk therefore cannot tell a damaged size from a correct one that leads past the 64 KiB buffer, and it treats both as "no wave file".

Take a file with the twelve RIFF bytes, a 16-byte format chunk with a byte rate of 44100, a LIST chunk of 100000 bytes and then a data chunk of 22050 bytes. The LIST chunk's head is at offset 36 and its body at 44, so next is 100044. The buffer ends at 65536, so the present code gives nullopt and the call returns false. Nothing is wrong with the file.

RIFF allows chunks like that before the data, and embedded pictures or padding can easily be this large. The failure is also easy to miss. The header promises that an unplayable file returns at once without a message, and frmMain calls playWaveFile without looking at its result. A user who picks such a file simply hears nothing.

Raising HeaderBytes would only move the boundary, and every play would then read more data just to learn a length. Loading the whole file would remove the boundary, but it would pull all the samples into memory although the walk needs none of them. What the walk really needs is twelve bytes at the front, eight bytes for each chunk head and sixteen bytes of the format body.

So I make the walk ask for those bytes by offset. A small function type, ByteSource, takes an offset and a count and answers the bytes found there, fewer at the end. The walk becomes measureWave, which takes such a source and the file size. Whether the bytes come from memory or from disk no longer matters to it, and there is still one parser, not two that could drift apart.

waveDurationMs keeps its signature and becomes a thin layer over measureWave, with a source that slices the given view. Its rule that a fileSize of 0 means the bytes are the whole file moves into that layer. The source must check the offset first, because substr throws when the start is past the end, and a damaged size can ask for exactly that. An offset past the end gives an empty string.

The explicit comparison of next with b.size() can then go. If a chunk's size leads past the available bytes, the next request for a head comes back with fewer than eight bytes, and measureWave answers nullopt. For a caller of waveDurationMs that is the same answer as before, including when it passes a short prefix and a larger fileSize. I deliberately do not compare the position with fileSize instead, because a caller that passes a fileSize smaller than its bytes could then get a different result.

For the disk side I use dz::fs::File, which the included file-system header already provides. It opens a Windows path, reports its size, and has readAt, which reads at an offset, comes back short at the end of the file and answers -1 on an error. Its calls report failure without throwing, which suits a function that answers false for anything unplayable. With an ifstream I would have to seek and clear the stream state after each short read. The handle closes when the measuring function returns, before the effect opens the file.

Removing the 64 KiB window also removes a protection that it gave by accident. A file of zeros after a valid start looks like an endless run of empty chunks, each only eight bytes long. Today the buffer stops that walk after about eight thousand steps, but on disk a file of one gigabyte would mean more than a hundred million reads while the caller waits. The file source therefore counts its reads and answers nothing once MaxReads, which is 10000, is used up.

That number must not refuse anything that is measured today. Within 65536 bytes, after the first twelve, there is room for at most 8190 chunk heads of eight bytes each. A format chunk costs a second read, but it also takes up sixteen more bytes, so it does not raise the total. With the read of the RIFF start that makes 8191 reads at most, which is below 10000. The limit sits in the file source and not in measureWave, so waveDurationMs does not gain a limit that it lacks today.

With the new code the example file reaches its data chunk. After the LIST chunk, at becomes 100044, the head read there says data with a size of 22050, and 22050 * 1000 / 44100 gives 500 ms. With MarginMs added, the wait may last 2500 ms. An ordinary file with only a format and a data chunk now needs four small reads, 44 bytes in total, where the present code asks for up to 64 KiB.

The arithmetic stays safe because at and body are now std::uint64_t. The position only moves on from a place where eight bytes were actually read, so it lies inside the file, and adding a 32-bit size to it cannot wrap. The padding rule is the same, so a size of 5 still advances by 6. The data branch works from size, body and the file size, so it probably needs no change, and the header's promise to cut the declared size to what the file can hold should stand.

The existing tests on waveDurationMs, with a 64-byte prefix, a header cut at 30 bytes and a huge chunk size, already pin the in-memory answers, and they should pass as they are. A useful new case there passes a whole in-memory wave with a LIST chunk of 100000 bytes before the data and expects the plain length. The disk path is harder to pin down, because playWaveFile also answers false when there is no audio output. A test of it would have to run where a device exists. The comment at the top of the file also has to change, since it says that only the start of the file is read.

@@ -1,7 +1,7 @@
 /*
  * Plays wave files while holding the caller until the sound ends, measures them, and makes them
  * from tone steps. playWaveFile first offers the request to an installed player; otherwise it
- * reads the start of the file, lets waveDurationMs work out the length, and runs a local Qt event
+ * walks the chunks of the file on disk to work out the length, and runs a local Qt event
  * loop until the effect stops, fails or exceeds a time limit based on that length. The installed
  * player is shared state behind a mutex. makeToneWave builds its files in memory and touches none
  * of this.
@@ -22,7 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdint>
-#include <fstream>
+#include <functional>
 #include <mutex>
 
 namespace dz::sound {
@@ -35,8 +35,10 @@
 
 // How much longer than the sound itself a play may take (opening the device).
 constexpr long long MarginMs = 2000;
-// Only the header of a wave file is read to learn its length.
-constexpr std::size_t HeaderBytes = 64 * 1024;
+// How many small reads may go into learning the length of a wave file. A damaged file can look like
+// an endless row of empty chunks, and the caller must not wait while all of them are visited.
+// Sound files have a handful of chunks.
+constexpr int MaxReads = 10000;
 
 // Each byte passes through unsigned char first, because a negative char would spread its sign over
 // the higher bytes. The caller must know that four bytes are present.
@@ -52,6 +54,10 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Answers the n bytes of a wave file that start at an offset: fewer when the file ends before that,
+// none when the offset lies past the end or the bytes cannot be read.
+using ByteSource = std::function<std::string(std::uint64_t at, std::size_t n)>;
+
 // Takes an int so that negative samples can be passed: -2 is stored as FE FF, its two's complement
 // form.
 void put16(std::string& out, int v) {
@@ -73,23 +79,34 @@
     return previous;
 }
 
-std::optional<long long> waveDurationMs(std::string_view b, std::uint64_t fileSize) {
-    if (fileSize == 0) fileSize = b.size();
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
-    std::size_t at = 12;
+namespace {
+
+// The length in milliseconds of the wave file behind a source, or nullopt when it is no PCM wave
+// file. Only the heads of the chunks and the format are asked for, never the samples, so it does
+// not matter how far into the file the data chunk lies.
+std::optional<long long> measureWave(const ByteSource& source, std::uint64_t fileSize) {
+    const std::string riff = source(0, 12);
+    if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    std::uint64_t at = 12;
     std::uint32_t byteRate = 0;
     bool pcm = false;
     // Chunks are walked by their declared sizes until the data chunk is found; those with other
-    // names are skipped. The condition guarantees the eight bytes of name and size.
-    while (at + 8 <= b.size()) {
-        const std::string_view id = b.substr(at, 4);
-        const std::uint32_t size = le32(b, at + 4);
-        const std::size_t body = at + 8;
+    // names are skipped. The walk ends without an answer where the eight bytes of name and size are
+    // not there any more.
+    while (true) {
+        const std::string head = source(at, 8);
+        if (head.size() < 8) return std::nullopt;
+        const std::string id = head.substr(0, 4);
+        const std::uint32_t size = le32(head, 4);
+        const std::uint64_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > b.size()) return std::nullopt;
-            const std::uint16_t format = le16(b, body);
-            const std::uint16_t channels = le16(b, body + 2);
-            byteRate = le32(b, body + 8);
+            const std::string fmt = source(body, 16);
+            if (size < 16 || fmt.size() < 16) return std::nullopt;
+            const std::uint16_t format = le16(fmt, 0);
+            const std::uint16_t channels = le16(fmt, 2);
+            byteRate = le32(fmt, 8);
             // The rate is required to be above zero because it divides the byte count further
             // down.
             pcm = (format == 1 || format == 3 || format == 0xFFFE) && channels > 0 && byteRate > 0;
@@ -104,12 +121,40 @@
             return static_cast<long long>(bytes * 1000 / byteRate);
         }
         // Chunks are padded to an even length, so a size of 5 moves on by 6. The sum is 64 bits
-        // wide so that a huge declared size cannot wrap round to an earlier position.
-        const std::uint64_t next = static_cast<std::uint64_t>(body) + size + (size & 1);
-        if (next > b.size()) return std::nullopt;
-        at = static_cast<std::size_t>(next);
-    }
-    return std::nullopt;
+        // wide so that a huge declared size cannot wrap round to an earlier position. A position
+        // past the end is noticed by the next read, which then finds no bytes.
+        at = body + size + (size & 1);
+    }
+}
+
+// Measures a wave file on disk (a Windows path); nullopt also when it cannot be opened.
+std::optional<long long> waveFileDurationMs(std::string_view winPath) {
+    const dz::fs::File file = dz::fs::File::open(winPath, dz::fs::OpenMode::Read);
+    if (!file.isOpen()) return std::nullopt;
+    const std::optional<std::uint64_t> fileSize = file.size();
+    if (!fileSize) return std::nullopt;
+    int readsLeft = MaxReads;
+    const ByteSource onDisk = [&](std::uint64_t at, std::size_t n) {
+        std::string bytes(n, '\0');
+        // Once the reads are used up the file seems to end, which ends the walk.
+        const long long got = readsLeft > 0 ? file.readAt(at, bytes.data(), n) : 0;
+        --readsLeft;
+        // Cut to the bytes actually read; a failed read answers -1 and counts as none.
+        bytes.resize(static_cast<std::size_t>(std::max(got, 0LL)));
+        return bytes;
+    };
+    return measureWave(onDisk, *fileSize);
+}
+
+} // namespace
+
+std::optional<long long> waveDurationMs(std::string_view b, std::uint64_t fileSize) {
+    const ByteSource inMemory = [b](std::uint64_t at, std::size_t n) {
+        // substr throws for a start past the end, which a damaged chunk size can ask for.
+        if (at >= b.size()) return std::string();
+        return std::string(b.substr(static_cast<std::size_t>(at), n));
+    };
+    return measureWave(inMemory, fileSize == 0 ? b.size() : fileSize);
 }
 
 std::string makeToneWave(const std::vector<ToneStep>& steps, int sampleRate) {
@@ -173,21 +218,8 @@
     } catch (...) {
         return false;
     }
-    std::string header(HeaderBytes, '\0');
-    {
-        std::ifstream in(host, std::ios::binary);
-        if (!in) return false;
-        in.read(header.data(), static_cast<std::streamsize>(header.size()));
-        // Cut to the bytes actually read, so that a short file's padding of zeros is not parsed as
-        // chunks.
-        header.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    std::error_code sizeError;
-    const std::uintmax_t fileSize = std::filesystem::file_size(host, sizeError);
-    if (sizeError) return false;
-    // The true file size goes along because the header holds at most 64 KiB; without it a longer
-    // sound would be measured as if it ended there.
-    const std::optional<long long> length = waveDurationMs(header, fileSize);
+    // The file is closed again when this returns, before the effect opens it for itself.
+    const std::optional<long long> length = waveFileDurationMs(winPath);
     if (!length) return false;
     if (QMediaDevices::defaultAudioOutput().isNull()) return false;
 
